Some backend rows spell their keys in camel case, but a child read from such a row silently loses its data: the names come out empty, the birth date becomes 1 January 2000, and no parent or guardian is linked. Saving that child could then store these defaults. Reading a child should accept the camel-case spelling of a column, guardians and registration date included, whenever the normal column is missing or null. The normal column wins when both hold a value. A camel-case value of the wrong kind should be a read error. Written rows keep their present column names.

Both fromJson functions ask the reader for the snake_case column alone. Because reading is lenient, a column that is not found is no error, and the field takes its default. That suits a row that really lacks a value, but it goes wrong when the row holds the value under another spelling. JsonReader documents that some rows carry camel-case keys, and most of its text, flag and date-time methods accept a fallbackKey for that purpose. None of the calls in these two functions pass one.

Take a row with id "c1", parentId "p1", firstName "Ada" and dateOfBirth "2019-05-04", and no snake_case keys. Under the present lines, firstName is empty, dateOfBirth is defaultDateOfBirth(), which is 1 January 2000, and child.parentId is empty. The guardian list is empty too, because the local parentId is nullopt and the fallback expression then yields an empty QStringList. Nothing tells the caller that the row did contain these values.

The consequences go beyond a blank name on a screen. ChildProfile::isVisibleTo compares the user with parentId and guardianIds, so "p1" cannot see this child, and familyKey returns an empty string. toUpdateJson writes all the columns of an edit, so that an absent value clears its column. The comment on the date says that the default exists so that toDateText has something to write back. An edit to such a child would therefore store a made-up birth date.

With the fallback keys in place, the same row reads as firstName "Ada", dateOfBirth 4 May 2019 at local midnight, and parentId "p1". The guardian list becomes just "p1", because the rule that a row without guardians counts the parent as the only one now sees a parent. That rule keeps its wording and its position. It simply receives a parent that was found under either spelling.

I pass the camel-case key literally in each call instead of deriving it from the column name. A small converter would save some typing, but it would hide the accepted keys from anyone searching for them, and it would duplicate something that the reader already offers as a parameter. Another option is to rewrite the row's keys before reading. That copies the object for every child, and it needs its own rule for rows that hold both spellings. The reader already has that rule: the fallback key counts only when the column itself is absent, and null counts as absent.

The guardian list is the one field that cannot be handled this way, since optionalTextList takes only a column. The header stays as it is, so I choose the key in a small local function, guardianIdsOf. It calls has() on guardian_ids and reads guardianIds when has() returns false. I rely on has() following the documented meaning of absent, under which null is the same as missing. Passing the chosen key to optionalTextList also means that a malformed list is reported under the key that actually holds it.

Precedence is easiest to see with a mixed row: parent_id "p1", parentId "p2", guardian_ids null and guardianIds ["g1", "g2"]. Today this gives parent "p1" and the single guardian "p1". Afterwards the parent is still "p1", because the column is present and wins, while the guardians become "g1" and "g2". If guardian_ids were an empty array instead, it would be present, so the child would have no guardians and guardianIds would be ignored. I want that, because an empty list is a statement about the child and not a gap.

One consequence of treating null as absent needs a check. An edit clears an optional column by writing null. If a row held null in fiscal_code and an old text in fiscalCode at the same time, the old text would be read again. A row probably comes with one spelling or the other and not with both, so I follow the reader's rule and do not invent a different one for children. It is still worth confirming where the camel-case rows come from.

There is also a new way to fail. A number under firstName is ignored today, because nobody looks at that key. Once it is used as a fallback, it is a value of the wrong kind, and the reader throws ReadError. One such row fails the whole list it belongs to. This is the contract that ChildProfile::fromJson already documents for snake_case columns, and I prefer it to dropping the value silently. A camel-case value of the wrong kind next to a column that is present stays harmless, since the fallback is not consulted then.

Some fields need no second key. The columns id, gender and address are single words, so both spellings are identical, and their calls stay as they are. The defaults do not move either: an absent date of birth still becomes defaultDateOfBirth(), and an absent registration date still becomes Clock::now(). The comments that explain these defaults speak of a missing value, however, and they should now say that the value is missing under both spellings.

Writing deliberately stays one-sided. The shared column set keeps the snake_case names, so a child read from a camel-case row is written back under the normal columns. Writing both spellings would probably be rejected for unknown columns, and it would keep two copies of the same value alive. I state this at commonColumns and in the opening comment, because a reader who sees two spellings on the way in may otherwise expect two on the way out.

A test should read one fully camel-case row and compare it with the ChildProfile from the equivalent snake_case row. This pins down every key, including requiresTherapy and registrationDate, provided that each value differs from its default. Further cases should cover the mixed row above, an empty guardian_ids next to a filled guardianIds, and a ReadError for a number under firstName. A last one should check that toUpdateJson gives the same object for both spellings. Rows that use only snake_case keys go through the same reader calls as before, so I expect the existing cases to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts `children` rows to ChildProfile, with its nested ChildInfo, and back. Reading is
  * lenient: ChildProfile::fromJson reads its own columns and hands the same row to
- * ChildInfo::fromJson, and every missing column takes a default. Writing uses one shared column
+ * ChildInfo::fromJson. A missing column is looked up under its camel-case spelling and takes a
+ * default when that is missing too. Writing always uses the column names, in one shared column
  * set for both insert and update; the insert adds only the school. copyWith produces edited copies
  * that are then passed to those writers.
  */
@@ -19,7 +20,8 @@
 // the child's.
 const QString childrenTable = u"children"_s;
 
-// The columns an insert and an update share.
+// The columns an insert and an update share. They are written under the column names only, whichever
+// spelling the row was read with.
 QJsonObject commonColumns(const ChildProfile& child) {
     const ChildInfo& info = child.childInfo;
     // Optional fields go through textOrNull, so an absent value is written as null rather than
@@ -45,6 +47,14 @@
     };
 }
 
+// The guardians of a row, under either spelling of the column. optionalTextList takes no fallback key,
+// so the key is chosen here by the reader's own rule: the camel-case one counts only when the column
+// is absent. A list of the wrong kind is then reported under the key that holds it.
+std::optional<QStringList> guardianIdsOf(const models::JsonReader& r) {
+    const QString column = u"guardian_ids"_s;
+    return r.optionalTextList(r.has(column) ? column : u"guardianIds"_s);
+}
+
 } // namespace
 
 QDateTime ChildInfo::defaultDateOfBirth() {
@@ -55,22 +65,25 @@
 ChildInfo ChildInfo::fromJson(const QJsonObject& row) {
     const models::JsonReader r(row, childrenTable);
     ChildInfo info;
-    info.firstName = r.text(u"first_name"_s, QString());
-    info.lastName = r.text(u"last_name"_s, QString());
-    // A missing date falls back on defaultDateOfBirth, so every child that is read has a date for
-    // toDateText to write back.
-    info.dateOfBirth = r.optionalDateTime(u"date_of_birth"_s).value_or(defaultDateOfBirth());
-    info.profilePhotoPath = r.optionalText(u"profile_photo_path"_s);
-    info.allergiesAndNotes = r.text(u"allergies_and_notes"_s, QString());
+    // The last argument of each call is the camel-case spelling some rows carry. Columns of a single
+    // word (gender, address) are spelled the same either way and need none.
+    info.firstName = r.text(u"first_name"_s, QString(), u"firstName"_s);
+    info.lastName = r.text(u"last_name"_s, QString(), u"lastName"_s);
+    // A date missing under both spellings falls back on defaultDateOfBirth, so every child that is
+    // read has a date for toDateText to write back.
+    info.dateOfBirth =
+        r.optionalDateTime(u"date_of_birth"_s, u"dateOfBirth"_s).value_or(defaultDateOfBirth());
+    info.profilePhotoPath = r.optionalText(u"profile_photo_path"_s, u"profilePhotoPath"_s);
+    info.allergiesAndNotes = r.text(u"allergies_and_notes"_s, QString(), u"allergiesAndNotes"_s);
     info.gender = r.optionalText(u"gender"_s);
-    info.fiscalCode = r.optionalText(u"fiscal_code"_s);
+    info.fiscalCode = r.optionalText(u"fiscal_code"_s, u"fiscalCode"_s);
     info.address = r.optionalText(u"address"_s);
-    info.secondParentFirstName = r.optionalText(u"second_parent_first_name"_s);
-    info.secondParentLastName = r.optionalText(u"second_parent_last_name"_s);
-    info.secondParentGender = r.optionalText(u"second_parent_gender"_s);
-    info.secondParentPhone = r.optionalText(u"second_parent_phone"_s);
-    info.secondParentFiscalCode = r.optionalText(u"second_parent_fiscal_code"_s);
-    info.requiresTherapy = r.flag(u"requires_therapy"_s, false);
+    info.secondParentFirstName = r.optionalText(u"second_parent_first_name"_s, u"secondParentFirstName"_s);
+    info.secondParentLastName = r.optionalText(u"second_parent_last_name"_s, u"secondParentLastName"_s);
+    info.secondParentGender = r.optionalText(u"second_parent_gender"_s, u"secondParentGender"_s);
+    info.secondParentPhone = r.optionalText(u"second_parent_phone"_s, u"secondParentPhone"_s);
+    info.secondParentFiscalCode = r.optionalText(u"second_parent_fiscal_code"_s, u"secondParentFiscalCode"_s);
+    info.requiresTherapy = r.flag(u"requires_therapy"_s, false, u"requiresTherapy"_s);
     return info;
 }
 
@@ -78,17 +91,18 @@
     const models::JsonReader r(row, childrenTable);
     ChildProfile child;
     child.id = r.text(u"id"_s, QString());
-    const auto parentId = r.optionalText(u"parent_id"_s);
-    // A row without a parent keeps an empty parentId, which familyKey treats as having no head.
+    const auto parentId = r.optionalText(u"parent_id"_s, u"parentId"_s);
+    // A row without a parent under either spelling keeps an empty parentId, which familyKey treats as
+    // having no head.
     child.parentId = parentId.value_or(QString());
     // Rows from before guardians existed count the parent as the only guardian.
-    child.guardianIds =
-        r.optionalTextList(u"guardian_ids"_s).value_or(parentId ? QStringList{*parentId} : QStringList());
+    child.guardianIds = guardianIdsOf(r).value_or(parentId ? QStringList{*parentId} : QStringList());
     child.childInfo = ChildInfo::fromJson(row);
-    child.assignedClassId = r.optionalText(u"assigned_class_id"_s);
-    // A row without a registration date reads as the current time, so two reads of the same row
-    // can differ in this field.
-    child.registrationDate = r.optionalDateTime(u"registration_date"_s).value_or(Clock::now());
+    child.assignedClassId = r.optionalText(u"assigned_class_id"_s, u"assignedClassId"_s);
+    // A row without a registration date under either spelling reads as the current time, so two reads
+    // of the same row can differ in this field.
+    child.registrationDate =
+        r.optionalDateTime(u"registration_date"_s, u"registrationDate"_s).value_or(Clock::now());
     return child;
 }
 
